The start-up menu tests leave two ordinary situations at a till uncovered. In one, someone has already entered some of the menu's products at the POS beyond the fixture's usual six. Such a start should create just the rest and leave the entered rows as the sole ones for their SKUs. In the other, the database refuses the new products on one start and accepts them on the next. That next start should create what is missing and report no insert error. Please cover both, because duplicated or permanently missing products would affect orders.

The fixture's `SetUp` gives every test the same starting point: the sample's two stores and six POS products, with stock codes 1001 to 1006 and SKUs 7100001 to 7100006. A test that needs another set of known products has to write its own INSERT into `stocks.stckdef` with the full column list. The refusal test installs a trigger that rejects the insert, then checks the trace file for the statement and for the text "no new stock today". It ends there, so it says nothing about the start that follows a refusal.

Both gaps concern how the program decides what is missing. A product entered by hand looks different from one the program creates: created rows have type 333, while the fixture's POS rows have type 1 and codes of their own. If the program overlooked such a row, the till would hold two definitions for one SKU. After a refusal the opposite mistake is possible, because a start that treated the menus as already handled would leave the products missing for good. I expect the program to compare the menus with the stock list by SKU on each start, which is probably why the existing checks hold.

For the first case I add POS rows 1007 and 1008 with SKUs 7100101 and 7100201 before the bridge starts. Under the present setup neither SKU has a row, so a start has to create both. With the new rows in place, the expected created SKUs are 7100102 to 7100104 and 7100202 to 7100205, which makes seven. Six fixture products, two added ones and seven created ones give 15 stock definitions, and the test expects that number in the output. If the program created 7100101 a second time, the created list would have eight entries and the total would be 16.

I also query the rows for the two SKUs directly and expect exactly 1007 and 1008. The list of created products alone would show that no type 333 row exists for them, but it would not show that the entered rows survived under their own codes. The names I give these rows are deliberately generic, so the test relies on the SKU and not on a matching product name. The test also expects two reads of the stock list, because products are still missing and the list should be read again once they exist.

For the second case I extend the refusal test instead of writing a separate one. The state I need is the one this test already ends in: the trigger is installed, one start has been refused and the trace has been written. Dropping `stocks.no_new_stock` and starting again then gives the recovery. I expect all nine SKUs, 7100101 to 7100104 and 7100201 to 7100205, the 15-definition line, and no `[EXECUTE_INSERT_REST_QUERY]` in the second start's own output. I do not check that the trace file is gone, because it belongs to the refused start and nothing suggests that a later start should delete it.

Both new checks compare SKUs and leave the stock codes out. The program numbers the products it creates, and I have no basis for saying which numbers it picks when two products are already known or after a refused attempt. An expectation about codes there would be a guess, whereas the set of SKUs follows from the menus and the known rows. A small query that returns the SKUs of type 333 rows, ordered by SKU, serves both places.

The INSERT text for POS products moves into a helper that takes the VALUES rows, so `SetUp` and the new test share one column list. It returns SQL and does not execute it, which lets `SetUp` keep passing the stores and the products to `testdb::exec` in a single call. The six rows keep their values, so the other tests start from the same data as before. I put each row on its own line, since the deeper indentation would otherwise make the lines too long.

The remaining uncertainty is the SKU comparison itself, which I infer and should confirm by running the tests. The extra cost is two more bridge starts, one in the new test and one in the extended one. That seems fair, because both situations depend on what a real start finds in the database.

@@ -22,11 +22,12 @@
         // The sample's stores, and the POS products the sample already knows.
         testdb::exec(
             sim.sample_stores_sql() +
-            "INSERT INTO stocks.stckdef (stcode,`type`,stname,unit,kdv,sellp1,sku) VALUES"
-            " (1001,1,'Tavuk Dürüm','ad',8,95,'7100001'),(1002,1,'Et Dürüm','ad',8,145,'7100002'),"
-            " (1003,1,'Kıymalı Pide','ad',8,120,'7100003'),"
-            " (1004,1,'Kaşarlı Sucuklu Pide','ad',8,150,'7100004'),"
-            " (1005,1,'Ayran','ad',8,25,'7100005'),(1006,1,'Şalgam Suyu','ad',8,30,'7100006')");
+            pos_products_sql("(1001,1,'Tavuk Dürüm','ad',8,95,'7100001'),"
+                             "(1002,1,'Et Dürüm','ad',8,145,'7100002'),"
+                             "(1003,1,'Kıymalı Pide','ad',8,120,'7100003'),"
+                             "(1004,1,'Kaşarlı Sucuklu Pide','ad',8,150,'7100004'),"
+                             "(1005,1,'Ayran','ad',8,25,'7100005'),"
+                             "(1006,1,'Şalgam Suyu','ad',8,30,'7100006')"));
     }
 
     std::map<std::string, std::string> env() {
@@ -60,6 +61,17 @@
         return testdb::column("stocks",
                               "SELECT CONCAT_WS('|',stcode,sku) FROM stckdef WHERE `type`=333 "
                               "ORDER BY stcode");
+    }
+
+    // The same without the codes, for starts whose numbering is not the point.
+    static std::vector<std::string> created_skus() {
+        return testdb::column("stocks", "SELECT sku FROM stckdef WHERE `type`=333 ORDER BY sku");
+    }
+
+    // Products entered at the POS itself: VALUES tuples in this column order.
+    static std::string pos_products_sql(const std::string& rows) {
+        return "INSERT INTO stocks.stckdef (stcode,`type`,stname,unit,kdv,sellp1,sku) VALUES " +
+               rows;
     }
 
     testsim::SimServer sim{testsim::SimServer::sample_scenario()};
@@ -96,6 +108,23 @@
     EXPECT_FALSE(std::filesystem::exists(trace.path() / "dedudodadoraz" / "sql_insert_hata.txt"));
 }
 
+TEST_F(StartupMenus, ProductsEnteredAtThePosAreNotCreatedAgain) {
+    testdb::exec(
+        pos_products_sql("(1007,1,'Kasa Ürünü 1','ad',8,60,'7100101'),"
+                         "(1008,1,'Kasa Ürünü 2','ad',8,70,'7100201')"));
+    std::string out;
+    EXPECT_EQ(stock_list_reads([&] { out = start_once(); }), 2);
+    const std::vector<std::string> rest{"7100102", "7100103", "7100104", "7100202",
+                                        "7100203", "7100204", "7100205"};
+    EXPECT_EQ(created_skus(), rest);
+    const std::vector<std::string> entered{"1007|7100101", "1008|7100201"};
+    EXPECT_EQ(testdb::column("stocks",
+                             "SELECT CONCAT_WS('|',stcode,sku) FROM stckdef "
+                             "WHERE sku IN ('7100101','7100201') ORDER BY stcode"),
+              entered);
+    EXPECT_NE(out.find("2 stores, 15 stock definitions"), std::string::npos) << out;
+}
+
 TEST_F(StartupMenus, ARefusedInsertIsReportedAndTheStartGoesOn) {
     testdb::exec(
         "CREATE TRIGGER stocks.no_new_stock BEFORE INSERT ON stocks.stckdef FOR EACH ROW "
@@ -108,6 +137,15 @@
         testenv::read_file(trace.path() / "dedudodadoraz" / "sql_insert_hata.txt");
     EXPECT_EQ(traced.rfind("INSERT INTO stckdef (", 0), 0u) << traced;
     EXPECT_NE(traced.find("\n sql e.what() : \nno new stock today"), std::string::npos) << traced;
+
+    // Once the database takes them, the next start creates the products.
+    testdb::exec("DROP TRIGGER stocks.no_new_stock");
+    const std::string next = start_once();
+    const std::vector<std::string> missing{"7100101", "7100102", "7100103", "7100104", "7100201",
+                                           "7100202", "7100203", "7100204", "7100205"};
+    EXPECT_EQ(created_skus(), missing);
+    EXPECT_NE(next.find("2 stores, 15 stock definitions"), std::string::npos) << next;
+    EXPECT_EQ(next.find("[EXECUTE_INSERT_REST_QUERY]"), std::string::npos) << next;
 }
 
 }  // namespace
